The random test of the terminal planner starts each plan with the pen in the normal attribute and the cursor at (2, 2), and it does not look at the pen that the plan hands back. In a running program a show starts from whatever the last one left, so a wrong hand-over can spoil the next screen unnoticed.

Let the random rounds that are not full redraws start from varied pens, character sets and cursor places. Check in every round what is handed on. Add fixed cases for consecutive shows in colour, monochrome and line drawing, and for an unknown cursor place.

`term_plan` takes a `term_pen` by reference and updates it. The pen is the planner's memory between two shows: attributes, colours, character set and cursor place. If a plan sends correct bytes but records the wrong pen, the page it draws looks right and the next one does not. I want the tests to cover that hand-over as well as the single show.

In `EveryPlanGivesThePage` the starting state hardly varies today. Each round sets `pen.style` to the style of attribute 0x07, in monochrome or colour, and the model terminal gets `terminal.row = terminal.col = 2`. The pages and the terminal's abilities change from round to round, but the planner always begins in the same place with the same attribute. The model's `line_drawing` flag is also not set there, so it keeps its initial value, which is false.

The end of the round has the matching gap. It compares the model's cursor with `screen.cursor_row` and `screen.cursor_col`, and it checks that the bottom right cell is not written where that would scroll. It compares nothing with `pen`. A planner that leaves the terminal in line drawing but records `line_drawing` as false would pass these lines, and so would one that records a stale colour.

I considered playing several shows in a row on one model terminal inside each round. That is closer to real use, but the whole cell comparison would have to move into a helper or an inner loop, and a failure in a third show would be harder to read. Splitting the contract in two gives much the same assurance. Every plan must hand on a pen equal to the terminal's real state, and plans must work from pens of many kinds. Together these cover a chain of shows without rebuilding the test.

For the start, a round that is not a full redraw now draws an attribute from the existing `attributes` array and turns it into a style with the same functions as before. The row and column are drawn over the whole page. I clear `blank` on that style, because it says that a cell shows nothing and is not something a terminal can be set to. The model terminal then copies the pen's row, column and character set, so both sides begin in agreement.

The line-drawing set is only chosen as a starting state when `screen.glyphs` points at `ascii`. The UTF-8 table sends every glyph as ordinary text, so a terminal using it should not be left in that set by an earlier show. With `ascii`, about half of the starts that are not full are inside the set. This exercises the first switch out of it as well as the case where no switch is needed.

Full redraws keep the start they have now. When `screen.full` is set, what the terminal shows is unknown, and the test already gives the model an empty `term_style` after planning for that reason. It is not clear from the contract what a full show should assume about a character set left on, and I do not want a test to settle that by accident. Those rounds still gain the checks at the end.

The random starts come from their own generator, `starts`, seeded separately from `random`. If they drew from `random`, every later page in the sequence would shift and the pages covered today would be replaced by others. With two generators the existing page sequence stays as it is, and only the state in front of it varies.

At the end of a round I compare `pen` with the model: style, character set, row and column. The style is copied first and its `blank` flag cleared, for the same reason as at the start: the model's pen never carries that flag. The comparison is therefore about what was really sent, and it does not depend on how the planner notes an invisible cell.

One more check follows from the header's promise that only cells that look different are sent. Once a page is shown and the cursor is in place, planning the same page again must give an empty string. I set `screen.full` to false, copy the page into `shown` and call `plan()`. A wrongly recorded cursor would show up here as a needless move, which is the very fault a user would see as extra output.

A random failure is slow to read, so I also want short fixed cases. A small fixture helper, `next_show`, takes the current page as shown, changes the one cell at (2, 2) and returns the plan from the current pen. Because the cursor belongs at (2, 2), every expected string from a known cursor place is an optional switch, one glyph and `<bs>`. Whatever else appears is a fault in the hand-over.

Take the line-drawing case. From the normal pen, byte 0xC4 gives `<acs>q<bs>`, and the set stays on. If 0xB3 follows, the expected plan is `x<bs>`, with no second `<acs>`. A blank gives ` <bs>`, since a space belongs to either set, and only `A` brings `</acs>`. Under the present random test a plan never begins inside the set, so the step from `q` to `x` across two shows is not something it can reach.

The colour and monochrome sequences work the same way. After a cell in 0x1F, a second one in 0x1F needs no switch, 0x1E changes only the foreground to 11, and a blank in 0x10 takes the pen as it stands because the background is already blue. In monochrome, going from reverse to bright reverse adds only `bold`, while going on to underline needs a reset first, because attributes can only be switched off together. These strings rest on the fixture's prices, where a backspace is probably the cheapest way back by one column.

The last fixed case sets the pen's row and column to -1, which the header defines as an unknown place. The plan must then begin with an absolute address, so a letter at (2, 2) gives `@2,2a<bs>`. I leave out a start at the right margin: each plan ends by moving the cursor to its place inside the screen, so an ordinary show should not begin there. No production code needs to change for any of this, and every check that stands today is kept.

@@ -229,6 +229,13 @@
     shown[static_cast<size_t>(160 * row + 2 * col)] = ch;
     shown[static_cast<size_t>(160 * row + 2 * col + 1)] = attribute;
   }
+  // One more show, from the pen and cursor the last one left: only the cell
+  // where the cursor stands changes.
+  std::string next_show(uint8_t ch, uint8_t attribute) {
+    shown.assign(page_memory(), page_memory() + page_bytes);
+    put(2, 2, ch, attribute);
+    return plan();
+  }
   // The terminal without erase characters and repeat.
   void lose_ech_and_rep() {
     screen.prices.ech = term_prices::none<term_priced_cols + 1>();
@@ -492,6 +499,62 @@
   }
 }
 
+TEST_F(TermPlan, NextShowStartsInTheCharacterSetLeft) {
+  const term_glyphs ascii =
+      term_glyphs_for("ANSI_X3.4-1968", "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~");
+  screen.glyphs = &ascii;
+  struct show_case {
+    uint8_t ch, attribute;
+    std::string expected;
+    bool line_drawing;  // as the show leaves it
+  };
+  for (const auto& [ch, attribute, expected, line_drawing] : {
+           show_case{0xC4, 0x07, "<acs>q<bs>", true},
+           {0xB3, 0x07, "x<bs>", true},  // still in the set
+           {' ', 0x07, " <bs>", true},   // a blank belongs to either
+           {0xB3, 0x03, "[fg6]x<bs>", true},
+           {'A', 0x03, "</acs>A<bs>", false},
+           {'B', 0x03, "B<bs>", false},
+       }) {
+    EXPECT_EQ(next_show(ch, attribute), expected) << std::hex << int{ch};
+    EXPECT_EQ(pen.line_drawing, line_drawing) << std::hex << int{ch};
+  }
+}
+
+TEST_F(TermPlan, NextShowStartsInTheAttributesLeft) {
+  struct show_case {
+    uint8_t ch, attribute;
+    std::string expected;
+  };
+  for (const auto& [ch, attribute, expected] : {
+           show_case{'a', 0x1F, "[fg15 bg4]a<bs>"},
+           {'b', 0x1F, "b<bs>"},
+           {'c', 0x1E, "[fg11]c<bs>"},
+           {' ', 0x10, " <bs>"},  // the background is right already
+           {'d', 0x07, "[fg7 bg0]d<bs>"},
+       }) {
+    EXPECT_EQ(next_show(ch, attribute), expected) << std::hex << int{attribute};
+  }
+  SetUp();
+  screen.mono = true;
+  pen.style = term_mono_style(0x07);
+  for (const auto& [ch, attribute, expected] : {
+           show_case{'a', 0x70, "[reverse]a<bs>"},
+           {'b', 0x70, "b<bs>"},
+           {'c', 0x78, "[bold]c<bs>"},
+           {'d', 0x01, "[reset underline]d<bs>"},
+           {'e', 0x07, "[reset]e<bs>"},
+       }) {
+    EXPECT_EQ(next_show(ch, attribute), expected) << std::hex << int{attribute};
+  }
+}
+
+TEST_F(TermPlan, UnknownCursorPlaceNeedsAnAddress) {
+  pen.row = pen.col = -1;
+  EXPECT_EQ(next_show('a', 0x07), "@2,2a<bs>");
+  EXPECT_EQ(next_show('b', 0x07), "b<bs>");  // known again
+}
+
 // A terminal that does what each op says: cells of one glyph each, the
 // cursor (col == cols: waiting at the margin), the pen. An erase leaves
 // blanks in the pen's background and nothing else of it.
@@ -608,9 +671,11 @@
 // Random pages of frames, text and blank runs in a few attributes, shown
 // over random earlier pages on terminals with and without each code: the
 // plan played on a model terminal gives the page, cell by cell as a user
-// sees it, and leaves the cursor in its place.
+// sees it, leaves the cursor in its place and hands on the pen as the
+// terminal then has it. A show that is not full starts from a random pen.
 TEST_F(TermPlan, EveryPlanGivesThePage) {
   std::mt19937 random(12);
+  std::mt19937 starts(34);  // the pens before each show, apart from the pages
   const std::array<uint8_t, 6> attributes = {0x07, 0x03, 0x0C, 0x70, 0x1F, 0x00};
   const std::array<uint8_t, 8> glyphs = {' ', ' ', ' ', 0xC4, 0xB3, 'a', 'X', 0x82};
   const term_glyphs ascii =
@@ -640,6 +705,15 @@
     if (round % 9 == 4) screen.prices.el = term_missing;
     if (round % 11 == 6) screen.prices.hpa = term_prices::none<term_priced_cols + 1>();
     pen.style = screen.mono ? term_mono_style(0x07) : term_colour_style(0x07, screen.colours);
+    if (!screen.full) {  // as some earlier show may have left it
+      const uint8_t attribute = attributes[starts() % attributes.size()];
+      pen.style =
+          screen.mono ? term_mono_style(attribute) : term_colour_style(attribute, screen.colours);
+      pen.style.blank = false;
+      pen.line_drawing = screen.glyphs == &ascii && starts() % 2 == 0;
+      pen.row = static_cast<int>(starts() % page_rows);
+      pen.col = static_cast<int>(starts() % page_cols);
+    }
     fill([&](int row, int col, uint8_t ch, uint8_t attribute) { show(row, col, ch, attribute); });
     if (round % 2 == 1) {
       shown.assign(page_memory(), page_memory() + page_bytes);  // only some cells change
@@ -655,7 +729,7 @@
     screen.cursor_row = static_cast<int>(random() % page_rows);
     screen.cursor_col = static_cast<int>(random() % page_cols);
 
-    // The terminal shows `shown` as a show would have left it, the cursor at (2, 2).
+    // The terminal shows `shown` as a show would have left it, set as the pen says.
     played_screen terminal(screen);
     for (int row = 0; row < page_rows; ++row) {
       for (int col = 0; col < page_cols; ++col) {
@@ -670,7 +744,9 @@
       }
     }
     terminal.pen = pen.style;
-    terminal.row = terminal.col = 2;
+    terminal.line_drawing = pen.line_drawing;
+    terminal.row = pen.row;
+    terminal.col = pen.col;
     const auto ops = term_plan(shown, {page_memory(), page_bytes}, screen, pen);
     if (screen.full) terminal.pen = term_style{};
     terminal.play(screen, ops);
@@ -701,6 +777,18 @@
     if (screen.last_cell_scrolls) {
       EXPECT_EQ(terminal.written_bottom_right, 0) << round;
     }
+
+    // The next show relies on the pen: it must be what the terminal is set to.
+    term_style left = pen.style;
+    left.blank = false;  // no state of the terminal
+    EXPECT_EQ(left, terminal.pen) << round;
+    EXPECT_EQ(pen.line_drawing, terminal.line_drawing) << round;
+    EXPECT_EQ(pen.row, terminal.row) << round;
+    EXPECT_EQ(pen.col, terminal.col) << round;
+    // The same page again sends nothing.
+    screen.full = false;
+    shown.assign(page_memory(), page_memory() + page_bytes);
+    EXPECT_EQ(plan(), "") << round;
   }
 }
 
